A file whose path is longer than the system's limit can be opened by this reader but not inspected. Constructing the reader refuses the file as "Not a file", the fingerprint comes back absent, and the integrity check claims the file no longer exists. Such files, typically deep in a shared folder, should be accepted, fingerprinted and checked like any other regular file. The integrity check should also base its whole verdict on a single look at the file, so that its parts cannot disagree. Messages, fingerprint values and results for ordinary paths must stay as they are.

The reader asks the file system about its file in four places, and they do not treat long paths the same way. regularFileSize, getMetadataHash and validateIntegrity call ::stat with the path's c_str(), while openForSending first obtains a descriptor from openForReading and then calls ::fstat on it. The header that declares openForReading promises that paths of any length work. A plain stat(2) makes no such promise: beyond the system's limit it fails with ENAMETOOLONG. So the reader can open a file that it cannot describe.

The failure is misleading as well as limiting. regularFileSize treats any stat failure as "Not a file: ", so the constructor throws std::invalid_argument for a perfectly good regular file. getMetadataHash turns the same failure into std::nullopt, which its contract reserves for a file that is gone. validateIntegrity goes on to say "File no longer exists: ". All three answers come from the length of the name and say nothing true about the file.

The remedy already exists among the helpers this file includes. statAnyLength reaches a long path piece by piece, and it is documented to return and set errno as the system call does. That makes it a direct replacement for ::stat: zero still means success, and a missing file still gives a nonzero result. I do not need to write a directory walk here, and I would not want a second one that could drift from the one behind openForReading.

The smallest answer would be to change three calls. I prefer to go further, because the same code has a second weakness. With a stored fingerprint, validateIntegrity calls ::stat to establish that the file exists, then calls getMetadataHash, which calls ::stat again. The verdict is therefore put together from two observations. If the file is deleted between them, the first says that it exists, the second returns std::nullopt, and comparing that with *storedHash yields "File modified: " for a file that has in fact disappeared.

Both problems go away if observing the file is separated from judging it. I introduce a small FileState holding the size, the modification time in seconds and whether the entry is a regular file. stateAt fills it from a path through statAnyLength, and stateOf fills it from an open descriptor through ::fstat. Both use one conversion from struct stat, so the cast of st_size and the call of mtimeSeconds are written once. The rest of the code then works on values and no longer on system calls.

The fingerprint becomes a function of the path's filename and a FileState. getMetadataHash takes a fresh state and hashes it, while validateIntegrity hashes the state it already holds. The input must stay identical byte for byte, because stored fingerprints may outlive the process: first the filename, then the size through updateU64, then mtimeNanos of the time through updateI64. I keep that order and those calls exactly, and the comment about the 10.5 second example moves with them.

An alternative is to keep calling getMetadataHash from validateIntegrity and drop the first stat, treating std::nullopt as "no longer exists". That would give a single observation in the fingerprint case, but the size and time case would still need its own stat, and the existence test would be split across two branches. One state taken at the top serves both branches and leaves the order of the tests as it is. The cost is that validateIntegrity no longer goes through the virtual getMetadataHash. A subclass overriding that method would notice, but there is probably none for a plain-file reader, and this should be confirmed before merging.

Take a regular file of 100 bytes whose absolute path is 5000 characters long, on a system with a limit of 4096. Today ::stat fails, and regularFileSize throws "Not a file: " followed by the path. With the new code statAnyLength succeeds, the state carries a size of 100 and the regular flag, and the size function returns 100. If a share stored 100 and the exact modification time with no fingerprint, validateIntegrity then compares 100 with 100 and the time with itself, and returns true.

For an ordinary path the same file behaves as before. With a size of 100 and a modification time of 10.5 seconds, the hash receives the name, 100, and 10500000000 under both the present and the new code, so a fingerprint stored earlier still matches. If the file has grown to 120 bytes and no fingerprint is stored, the size test still fails first with "File size changed: ". A size of 100 with a different time still gives "File modified: ".

The single observation does not freeze the file. If the file is removed just after stateAt returns, the verdict describes the moment before the removal, so a matching fingerprint gives true. That is the honest limit of any check made by path, and the code that later opens the file has to cope with it anyway. What the change guarantees is that existence, size and time all belong to one moment, so the message names the kind of change that was actually observed.

Failures other than a missing file deserve a thought. Today a permission error on a parent directory also ends up as "Not a file: " or "File no longer exists: ", since only a nonzero result is tested. I keep that mapping, because distinguishing errors would alter messages that callers may depend on. stateAt therefore returns an empty optional for any failure, and its comment says so. For a long path, the walk through intermediate directories can probably fail in a few extra ways, such as running out of descriptors, and those fall under the same rule.

openForSending already works for long paths, and it must keep measuring the descriptor it hands out. Looking at the path again would reintroduce exactly the kind of disagreement I am removing, because the path could by then name another file. So it uses stateOf with range.fd.get(), and a failing ::fstat still throws std::system_error with errno and the path. The arithmetic for range.available is untouched: the tests of openForSending expect an offset of 0 for a start of -1 and 0 available bytes for a start of 20, and both still follow.

The rest is upkeep. FileState and its helpers use std::uint64_t, std::optional and std::string by name, so I include their headers directly. sys/stat.h stays because struct stat, ::fstat and S_ISREG are still used. The opening comment should mention that a check rests on one stat and that long paths are supported, since both are properties a later maintainer could easily break by calling ::stat again.

A test should build a chain of nested directories with mkdirat and openat until the full path exceeds the limit, create a small file at the end, and construct the reader from the full path. It should check the size, a present fingerprint, a successful validateIntegrity with that fingerprint, and failure with "File modified: " after the content grows. For ordinary paths, a fingerprint compared with a SHA-256 computed independently over name, size and time would pin the stored format. The gap between two observations is hard to provoke reliably, so I would leave that to the structure of the code.

@@ -2,29 +2,80 @@
  * Serves one regular file as an upload source. The constructor stats it once for the size,
  * FileChunkStream reads it in fixed-size blocks, and openForSending hands a descriptor to
  * zero-copy senders. validateIntegrity detects changes through a name, size and time fingerprint,
- * or else by comparing size and time directly. The reader keeps only the path; every stream and
- * every sender opens the file itself.
+ * or else by comparing size and time directly; either way one stat supplies everything a check
+ * looks at. The reader keeps only the path; every stream and every sender opens the file itself.
+ * Paths beyond the system's length limit are inspected as well as opened, so never call stat(2)
+ * on the path directly here: stateAt does it for any length.
  */
 #include "reader/FileSourceReader.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
 namespace qbm::reader {
 namespace {
 
+// The file as one stat saw it. Whoever judges the file takes one state and works from that, so
+// size and time always belong to the same moment.
+struct FileState {
+  std::uint64_t size = 0;
+  double mtime = 0;  // seconds, as mtimeSeconds gives them
+  bool regular = false;
+};
+
+FileState stateFrom(const struct stat& st) {
+  FileState state;
+  state.size = static_cast<std::uint64_t>(st.st_size);
+  state.mtime = mtimeSeconds(st);
+  state.regular = S_ISREG(st.st_mode);
+  return state;
+}
+
+// The state of what `path` names, links followed, for paths of any length. Absent when stat
+// fails, whatever the reason.
+std::optional<FileState> stateAt(const std::filesystem::path& path) {
+  struct stat st {};
+  if (statAnyLength(path, &st) != 0) {
+    return std::nullopt;
+  }
+  return stateFrom(st);
+}
+
+// The state of an open file; `path` only names it in the error.
+FileState stateOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    throw std::system_error(errno, std::generic_category(), path.string());
+  }
+  return stateFrom(st);
+}
+
 std::uint64_t regularFileSize(const std::filesystem::path& path) {
-  struct stat st {};
-  // stat follows links. Directories, devices and other non-regular entries are refused, as are
-  // missing paths.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  const std::optional<FileState> state = stateAt(path);
+  // Directories, devices and other non-regular entries are refused, as are missing paths.
+  if (!state || !state->regular) {
     throw std::invalid_argument("Not a file: " + path.string());
   }
-  return static_cast<std::uint64_t>(st.st_size);
+  return state->size;
+}
+
+// The fingerprint of a file called as `path` ends and found in `state`. Stored fingerprints are
+// compared with it, so the fields and their order are fixed.
+std::string fingerprintOf(const std::filesystem::path& path, const FileState& state) {
+  Sha256 sha;
+  const std::string name = path.filename().string();
+  sha.update(name.data(), name.size());
+  // Size and time are hashed little-endian; a time of 10.5 seconds becomes 10500000000 ns.
+  sha.updateU64(state.size);
+  sha.updateI64(mtimeNanos(state.mtime));
+  return sha.hexDigest();
 }
 
 // Reads blocks of chunkSize from `offset` until a read returns nothing; one reused buffer.
@@ -83,17 +134,11 @@
 }
 
 std::optional<std::string> FileSourceReader::getMetadataHash() {
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
+  const std::optional<FileState> state = stateAt(path_);
+  if (!state) {
     return std::nullopt;
   }
-  Sha256 sha;
-  const std::string name = path_.filename().string();
-  sha.update(name.data(), name.size());
-  sha.updateU64(static_cast<std::uint64_t>(st.st_size));
-  // Size and time are hashed little-endian; a time of 10.5 seconds becomes 10500000000 ns.
-  sha.updateI64(mtimeNanos(mtimeSeconds(st)));
-  return sha.hexDigest();
+  return fingerprintOf(path_, *state);
 }
 
 bool FileSourceReader::validateIntegrity(std::uint64_t storedSize, double storedMtime,
@@ -105,21 +150,22 @@
     }
     return false;
   };
-  struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) {
+  // The only look at the file: every test below judges this state.
+  const std::optional<FileState> state = stateAt(path_);
+  if (!state) {
     return fail("File no longer exists: ");
   }
   // A non-empty stored fingerprint replaces the size and time tests entirely.
   if (storedHash && !storedHash->empty()) {
-    if (getMetadataHash() != *storedHash) {
+    if (fingerprintOf(path_, *state) != *storedHash) {
       return fail("File modified: ");
     }
     return true;
   }
-  if (static_cast<std::uint64_t>(st.st_size) != storedSize) {
+  if (state->size != storedSize) {
     return fail("File size changed: ");
   }
-  if (mtimeSeconds(st) != storedMtime) {
+  if (state->mtime != storedMtime) {
     return fail("File modified: ");
   }
   return true;
@@ -129,11 +175,8 @@
   OpenRange range;
   range.fd = openForReading(path_);
   range.offset = start > 0 ? static_cast<std::uint64_t>(start) : 0;
-  struct stat st {};
-  if (::fstat(range.fd.get(), &st) != 0) {
-    throw std::system_error(errno, std::generic_category(), path_.string());
-  }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // Measured on the descriptor handed out, not on the path, which may name another file by now.
+  const std::uint64_t size = stateOf(range.fd.get(), path_).size;
   // A size of 100 and a start of 40 give 60 bytes; a start of 150 gives 0 rather than wrapping
   // around.
   range.available = size > range.offset ? size - range.offset : 0;
